Two weak spots in how a thread starts and keeps its counter line need fixing. The first reading of the system clock is trusted however long it took, so an interruption there can push later stamps well past `kStampSlackNs`. And once readings become lastingly slower than the quickest one seen, they are all left out, so every stamp pays for a system clock reading from then on. A thread should start from a sound reading and recover from such a slowdown. If the clock has become too slow to read, the process should go back to plain system clock stamps, with `StampClockUsesCounter` saying so. Stamps of one thread must still never go back.

`CounterLine::Rebase` judges a reading of the system clock by its width, the counter ticks between `before` and `after`. It first lowers `quickest_` to the new width if that is smaller, then leaves the reading out when the width exceeds `2 * quickest_ + kReadingSlackTicks`. This works well in the middle of a thread's life. It fails at the start, and it fails when conditions change for good.

At the start there is nothing to compare with. According to the header, `quickest_` begins at `UINT64_MAX`, so the first reading becomes its own quickest, and no width exceeds twice itself plus 64. An interrupted first reading is therefore taken, and its midpoint becomes the base although the clock may have been read at either end. Later readings do not repair this soon, because a span shorter than half of `kRebaseSpanNs` returns before the base moves. The bad base stays until it is used to measure the first rate.

Take a counter at 3 ticks per ns and a first reading from tick 1,000,000 to tick 1,030,000, with the clock actually read near the start as 10,000,000 ns. The base is placed at tick 1,015,000. Suppose the next reading that is far enough away comes 600,000 ns later, near tick 2,800,000. The rate is then 600,000 ns over 1,785,000 ticks instead of 1,800,000, which is about 0.84 percent too fast. By the end of the following millisecond the stamps run roughly 8 µs ahead, while `kStampSlackNs` promises 1000 ns to whoever compares stamps between processes.

The second failure comes from `std::min`: `quickest_` can only fall. Suppose it has reached 70 ticks, so the limit is 204. If the core then drops to a much lower frequency while the counter keeps its constant rate, the same clock call may take 400 ticks. Each such reading is left out, the line is never drawn again, and `StampNs` takes its slow branch on every call. The stamps are still right, but each one costs a system clock call plus three counter reads, which is worse than not using the counter at all.

I want to leave the rules of `Rebase` as they are. Its contract is written in the header and the tests feed it tables of readings, so letting `quickest_` creep upwards there would change what those cases mean. It would also need a new member, and the header stays as it is. The better place is the caller: the thread that takes the readings can choose which one to offer first, and can notice when the line keeps refusing them. So I gather the per-thread state into a small class, `ThreadClock`, which owns the `CounterLine` and the last stamp in place of the two `thread_local` variables.

To begin a line, `ThreadClock` takes eight readings back to back and offers only the narrowest. For the thread in the first example, one interrupted reading of 30,000 ticks loses to seven of about 70, and the base is then at most about 35 ticks from the truth. Over the same 1,800,000 ticks that error is about 0.002 percent, or some 20 ns after a millisecond. The burst happens once per line, so its cost does not touch the ordinary path. If the counter went back within a reading, the unsigned difference is huge, so that reading cannot win against an ordinary one.

To notice a lasting slowdown, I ask the line itself after each `Rebase`. If `At(reading.after)` has a value, the reading was taken and the tally returns to zero. If it has none, the reading was probably left out, with one innocent exception: before the first rate is known, a reading too close to the base gives no rate either. `Rebase` skips spans below half of `kRebaseSpanNs`, so the tally must count only readings at least that far from the line's beginning. I give that half span a name, `kShortestSpanNs`, and use it in both places so that the two conditions cannot drift apart.

After sixteen refusals in a row the line is begun anew at the next stamp that needs a reading. A single interruption never gets there, and sixteen consecutive ones are far less likely than a clock that has really become slower to read. In the second example the burst then finds a quickest width near 400 ticks, the limit becomes 864, and after half a millisecond the thread has a rate again. The old rate is dropped on the way, which loses little because every stamp was already a system clock reading by then.

Beginning anew brings one danger that I have to close. Readings can also become slow because the kernel has stopped using the counter as its clock source. Today an established thread survives that by accident, since its readings are all refused and it returns the system clock each time. If it simply began a new line through those slow readings, it would stamp by a counter the system no longer trusts. The process cannot look at the clock source file again either, because `main.cpp` calls `PrepareStampClock` before the seal closes the system files.

So the burst has an upper bound: when even the narrowest of the eight readings takes more than 1500 ticks, the thread clears `counterServes` and returns the system clock. At 3 ticks per ns, a reading of 1500 ticks has a midpoint at most 250 ns from the truth, so what passes the bound is still fit to begin a line. A clock read through a system call and a slow device probably lies above it, though this is a heuristic and not a proof. A machine where counter reads themselves are very slow is caught too, and gains little from the counter anyway.

I make this decision for the whole process and not per thread, because the clock source is shared by all threads. It also keeps `StampClockUsesCounter` honest, which matters to the benchmark that chooses its label from it. The flag is already an atomic read with relaxed ordering, and a thread that sees the change late only stamps by its own line a little longer. Nothing sets the flag again, since `PrepareStampClock` does its work once.

Giving up in the middle of a run opens a way for stamps to go back. A thread's last stamp by its line may lie slightly ahead of the system clock, and the plain `MonotonicNs()` return at the end of `StampNs` does not look at the last stamp. On x86-64 that path therefore has to go through the same clamp, `NotBack`. For a process where the counter never served, the clamp changes nothing as long as `MonotonicNs` does not go back. Other processors keep the bare call.

The ordinary path stays as short as it is: one relaxed load, one counter read, `At`, and the comparison with the last stamp. All members of `ThreadClock` have constant initial values, so the `thread_local` object should need no guard on access.

For tests, the table cases for `CounterLine` should hold as they stand, since `Rebase` decides exactly as before. At the level of `StampNs`, a test should pin down that a fresh thread's stamps stay within `kStampSlackNs` of `MonotonicNs` for a few milliseconds, allowing for interruptions between the two calls, and that they never decrease. The slowdown and the fallback depend on the machine, so they are hard to provoke from outside. What a table can hold is the premise behind them: after a narrow reading, a run of wide ones leaves `At` without a value once the span has passed.

@@ -1,5 +1,5 @@
 // The stamp clock: a counter read and a multiplication on the way of every record, one
-// reading of the system clock a millisecond.
+// reading of the system clock a millisecond, and a burst of them where a thread's line begins.
 #include "host/link/stamp_clock.h"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 constexpr uint64_t kMaxNsPerTickQ32 = uint64_t{10} << 32;
 // What a reading of the system clock may take beyond twice the quickest, in ticks.
 constexpr uint64_t kReadingSlackTicks = 64;
+// The shortest span that gives a rate.
+constexpr int64_t kShortestSpanNs = CounterLine::kRebaseSpanNs / 2;
+// A line begins at the quickest of so many readings; when even that one takes more than so many
+// ticks, the system clock is probably no longer read through the counter.
+constexpr int kFirstReadings = 8;
+constexpr uint64_t kWidestFirstTicks = 1500;
+// So many readings left out in a row: the clock reads slower now, no interruption explains it.
+constexpr int kLeftOutLimit = 16;
 
 bool HasWord(std::string_view text, std::string_view word) {
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -39,10 +47,9 @@
   return text;
 }
 
+// Set by PrepareStampClock; cleared for good by a thread that finds the clock slow to read.
 std::atomic<bool> counterServes{false};
 std::atomic<bool> prepared{false};
-thread_local CounterLine line;
-thread_local int64_t lastStamp = 0;
 
 std::string FlagsLine() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -58,6 +65,74 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+#if defined(__x86_64__)
+// The system clock read between two readings of the counter.
+struct Reading {
+  uint64_t before;
+  int64_t ns;
+  uint64_t after;
+  uint64_t Width() const { return after - before; }  // huge when the counter went back
+};
+
+Reading ReadClocks() {
+  const uint64_t before = __rdtsc();
+  const int64_t ns = MonotonicNs();
+  return {before, ns, __rdtsc()};
+}
+
+// What one thread stamps by: its line, and how the line took the readings offered to it.
+class ThreadClock {
+ public:
+  int64_t Stamp() {
+    const std::optional<int64_t> at = line_.At(__rdtsc());
+    return NotBack(at ? *at : Read());
+  }
+  // `ns`, or the thread's last stamp when that is later.
+  int64_t NotBack(int64_t ns) { return last_ = std::max(last_, ns); }
+
+ private:
+  // The system clock itself, where the line does not reach; the line is drawn anew through it.
+  int64_t Read() {
+    if (!begun_) return Begin();
+    const Reading reading = ReadClocks();
+    line_.Rebase(reading.before, reading.ns, reading.after);
+    if (line_.At(reading.after)) {
+      leftOut_ = 0;
+    } else if (reading.ns - begunNs_ >= kShortestSpanNs && ++leftOut_ >= kLeftOutLimit) {
+      begun_ = false;
+    }
+    return reading.ns;
+  }
+
+  // A new line from the quickest of several readings, or the end of the counter's service.
+  int64_t Begin() {
+    Reading quickest = ReadClocks();
+    for (int i = 1; i < kFirstReadings; ++i) {
+      const Reading next = ReadClocks();
+      if (next.Width() < quickest.Width()) quickest = next;
+    }
+    if (quickest.Width() > kWidestFirstTicks) {
+      counterServes.store(false, std::memory_order_relaxed);
+      return quickest.ns;
+    }
+    line_ = CounterLine();
+    line_.Rebase(quickest.before, quickest.ns, quickest.after);
+    begun_ = true;
+    begunNs_ = quickest.ns;
+    leftOut_ = 0;
+    return quickest.ns;
+  }
+
+  CounterLine line_;
+  int64_t last_ = 0;
+  bool begun_ = false;
+  int64_t begunNs_ = 0;
+  int leftOut_ = 0;  // readings in a row that the line did not take
+};
+
+thread_local ThreadClock threadClock;
+#endif
+
 }  // namespace
 
 bool CounterServes(std::string_view cpuFlags, std::string_view clockSource) {
@@ -68,12 +143,13 @@
 void CounterLine::Rebase(uint64_t before, int64_t ns, uint64_t after) {
   if (after < before) return;
   const uint64_t width = after - before;
+  // The first reading is its own quickest, so always taken: ThreadClock picks it from several.
   quickest_ = std::min(quickest_, width);
   if (width > 2 * quickest_ + kReadingSlackTicks) return;
   const uint64_t ticks = before + width / 2;
   if (based_ && ticks > baseTicks_ && ns > baseNs_) {
     const int64_t spanNs = ns - baseNs_;
-    if (spanNs < kRebaseSpanNs / 2) return;  // measured over this short a span, the rate would miss
+    if (spanNs < kShortestSpanNs) return;  // measured over this short a span, the rate would miss
     // In double: a span of seconds shifted by 32 bits would overflow, and 53 bits keep the rate.
     const double q32 = std::ldexp(1.0, 32);
     const auto rate = static_cast<uint64_t>(
@@ -111,22 +187,12 @@
 
 int64_t StampNs() {
 #if defined(__x86_64__)
-  if (counterServes.load(std::memory_order_relaxed)) {
-    int64_t ns = 0;
-    if (const std::optional<int64_t> at = line.At(__rdtsc())) {
-      ns = *at;
-    } else {
-      const uint64_t before = __rdtsc();
-      ns = MonotonicNs();
-      const uint64_t after = __rdtsc();
-      line.Rebase(before, ns, after);
-    }
-    if (ns < lastStamp) ns = lastStamp;
-    lastStamp = ns;
-    return ns;
-  }
+  if (counterServes.load(std::memory_order_relaxed)) return threadClock.Stamp();
+  // The counter may have served until now, and the last stamp by it lie a little ahead.
+  return threadClock.NotBack(MonotonicNs());
+#else
+  return MonotonicNs();
 #endif
-  return MonotonicNs();
 }
 
 }  // namespace zemra::link
